When a window is dragged by its frame, the code that works out the new rectangle checks the WMSZ_ value against four hand-written lists, one per side. Each corner is therefore spelled out in two separate places, and nowhere can a reader see what a given value does. Whether the drag is a move or a sizing is also tested as a bare zero, once in each direction. Please make both meanings readable at a glance, so that a mistake in one corner is easy to spot. Dragging must behave exactly as it does today, including the messages the window receives.

Proposed turns a pointer position into a rectangle. For a sizing drag it asks four questions, one per side, and each is a call to Has with a braced list of three WMSZ_ values. Has is a std::find over an initializer_list. The answers are right, but the knowledge is stored the wrong way round: the input is one WMSZ_ value, while the code is organised by side. To learn what WMSZ_TOPLEFT does, I have to scan all four lists and notice that it occurs in the first and the third.

That layout also makes slips hard to see. If WMSZ_BOTTOMLEFT were missing from the Left list, the line would still look plausible, and the corner would size only vertically. There is a smaller awkwardness of the same family in how a move is recognised. Proposed tests T.Edge == 0, and Follow tests T.Edge for truth to choose between WM_SIZING and WM_MOVING. Both rely on the comment "0: moving" beside the field.

I want the mapping to exist once, keyed by the value that comes in. A small struct, TSides, holds four booleans, and SidesOf returns one from a switch with a case per WMSZ_ value. Each corner then sits on a single return that names its two sides, such as .Left and .Top for WMSZ_TOPLEFT. Proposed calls SidesOf once, and its conditions become Sides.Left, Sides.Right, Sides.Top and Sides.Bottom. For the zero tests, TTracking gets a Moving() member, used by both Proposed and Follow.

I considered deriving the sides arithmetically from the numeric layout of the WMSZ_ constants. It would be shorter, but it would swap one puzzle for another, because the reader would have to know the numbering to check it. Keeping Has and giving names to the four lists would tidy the conditions, yet each corner would still be split across two lists. Storing the sides in TTracking next to Edge is possible too, but then two fields would have to agree. Edge must stay anyway, since Follow sends it as the WPARAM of the message, so I prefer to compute the sides from it.

A sizing from a corner shows that the result holds. Take StartRect as Left 100, Top 100, Right 400, Bottom 300, with widths limited to 112..500 and heights to 27..500, and drag WMSZ_TOPLEFT by DX -50 and DY 20. Today the first and third lists contain the value, so Left becomes 50, clamped between -100 and 288, and Top becomes 120, clamped between -200 and 273. With SidesOf, Left and Top are true and the other two are false, so the same two clamps run and give the same 50 and 120. The clamp expressions and their order do not change.

Values outside the eight directions need care. DefWindowProc.cpp passes WParam & 0x000F, so a nonzero value that matches no WMSZ_ constant can probably arrive, for example 12. Today none of the lists contains 12, so the rectangle stays at StartRect, and Follow still sends WM_SIZING because 12 is nonzero. The switch therefore needs a default that returns no sides, and Moving() has to mean exactly Edge == 0, not "no side follows the pointer". With both in place, 12 keeps its present behaviour.

The designated initialisers need C++20, which the program already requires because the point and rectangle types default their operator==. The constants are suitable as case labels for a WPARAM switch, assuming they are declared as compile-time constants like the other flag values. <algorithm> is still needed for std::clamp and std::max after std::find goes.

A test should pin down the whole table through real drags: for each of the eight WMSZ_ values, move the pointer by a nonzero amount on both axes and check which sides moved and which stayed. A move with Edge 0 should shift the rectangle without changing its size and should deliver WM_MOVING, while a sizing should deliver WM_SIZING with the WMSZ_ value as its WPARAM. An unmatched nonzero value is worth one more case, expecting an unchanged rectangle. All of these should hold before the change as well as after it.

@@ -25,20 +25,51 @@
     TPoint Start;
     TRect StartRect;
     MINMAXINFO Limits{};
+
+    bool Moving() const { return Edge == 0; }
 };
 
 std::optional<TTracking> Tracking;
 
-bool Has(WPARAM Edge, std::initializer_list<WPARAM> Edges) {
-    return std::find(Edges.begin(), Edges.end(), Edge) != Edges.end();
+// The sides of the rectangle that follow the pointer while sizing.
+struct TSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// One side for a border, two for a corner, none for a value that is not a WMSZ_ one.
+TSides SidesOf(WPARAM Edge) {
+    switch (Edge) {
+    case WMSZ_LEFT:
+        return {.Left = true};
+    case WMSZ_RIGHT:
+        return {.Right = true};
+    case WMSZ_TOP:
+        return {.Top = true};
+    case WMSZ_TOPLEFT:
+        return {.Left = true, .Top = true};
+    case WMSZ_TOPRIGHT:
+        return {.Top = true, .Right = true};
+    case WMSZ_BOTTOM:
+        return {.Bottom = true};
+    case WMSZ_BOTTOMLEFT:
+        return {.Left = true, .Bottom = true};
+    case WMSZ_BOTTOMRIGHT:
+        return {.Right = true, .Bottom = true};
+    default:
+        return {};
+    }
 }
 
 // The rectangle the pointer at P asks for, inside the window's size limits.
 TRect Proposed(const TTracking& T, TPoint P) {
     const int DX = P.X - T.Start.X, DY = P.Y - T.Start.Y;
     TRect R = T.StartRect;
-    if (T.Edge == 0)
+    if (T.Moving())
         return Bounds(R.Left + DX, R.Top + DY, R.Width(), R.Height());
+    const TSides Sides = SidesOf(T.Edge);
     const auto& L = T.Limits;
     // The maximum is raised to at least the minimum so each clamp below gets a low bound not above
     // its high bound, which std::clamp requires.
@@ -46,13 +77,13 @@
     const int MinH = L.ptMinTrackSize.Y, MaxH = std::max(MinH, L.ptMaxTrackSize.Y);
     // Example: sizing from the left with StartRect Left 100 and Right 400 and widths limited to
     // 112..500, a drag of +250 asks for Left 350, clamped to 400 - 112 = 288.
-    if (Has(T.Edge, {WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT}))
+    if (Sides.Left)
         R.Left = std::clamp(R.Left + DX, R.Right - MaxW, R.Right - MinW);
-    if (Has(T.Edge, {WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT}))
+    if (Sides.Right)
         R.Right = std::clamp(R.Right + DX, R.Left + MinW, R.Left + MaxW);
-    if (Has(T.Edge, {WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT}))
+    if (Sides.Top)
         R.Top = std::clamp(R.Top + DY, R.Bottom - MaxH, R.Bottom - MinH);
-    if (Has(T.Edge, {WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT}))
+    if (Sides.Bottom)
         R.Bottom = std::clamp(R.Bottom + DY, R.Top + MinH, R.Top + MaxH);
     return R;
 }
@@ -62,7 +93,7 @@
     // R is a copy so the window can rewrite it in place; the window is found again afterwards
     // because the message may have destroyed it.
     if (TWnd* W = FindWnd(T.Wnd))
-        SendTo(*W, T.Edge ? WM_SIZING : WM_MOVING, T.Edge, reinterpret_cast<LPARAM>(&R));
+        SendTo(*W, T.Moving() ? WM_MOVING : WM_SIZING, T.Edge, reinterpret_cast<LPARAM>(&R));
     if (FindWnd(T.Wnd))
         SetWindowPos(T.Wnd, nullptr, R.Left, R.Top, R.Width(), R.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
